ScrollView lets a screen turn on the directional lock through `setDirectionalLockEnabled`, but a simulated drag ignores it: `simulateScroll` moves the content along both axes whatever the setting. A screen that relies on the lock therefore cannot be tested as a person would use it. With the lock on, a drag that goes further along one axis should move the content along that axis and leave the other offset where it was, also when paging snaps to whole pages. A drag that goes equally far along both axes should stay free. With the lock off, drags should behave as they do today.

`simulateScroll` takes the offset the caller asks for, clamps x and y separately to the range between `minContentOffset` and `maxContentOffset`, and then, when `pagingEnabled_` is set, rounds both coordinates to a whole page. Nothing there reads `directionalLock_`. The header offers `setDirectionalLockEnabled` and `isDirectionalLockEnabled`, so a screen can set the flag and read it back, but a drag comes out the same either way.

Take bounds of 320 by 480, content of 1280 by 2000, no insets, and a current offset of (0,100). A drag to (400,160) is within reach, so today the content lands at (400,160) whether or not the lock is on. The drag covers 400 points horizontally and 60 vertically, so a locked scroll view should treat it as horizontal. Under the new lines the y coordinate is put back to 100 before clamping, and the content lands at (400,100).

Paging makes the gap more visible. With the same numbers and paging on, x becomes round(1.25) * 320 = 320, and y becomes round(160 / 480) * 480 = 0, so the present result is (320,0). Restoring y to 100 before the snap is not enough, because round(100 / 480) is also 0 and the snap would still move the locked axis. The snap therefore has to skip the locked axis as well, which gives (320,100). For this reason I keep the decision as a pair of flags, one per axis, that both the restoring step and the snap consult, instead of only rewriting the requested offset.

The direction is judged from the offset the caller asks for, not from the clamped one. The request stands for the finger's travel, and clamping would distort it: a drag of 500 across and 450 down, on content with only 40 points of horizontal room, would look vertical after clamping although the finger went mostly sideways. The consequence is that a mostly horizontal drag on content that cannot scroll horizontally moves nothing when the lock is on. I accept that, since it is what locking to the finger's direction means.

When both distances are equal there is no longer axis to choose, so both axes stay free. This also covers a drag to the current offset, where both distances are 0: it behaves as it does now, including the snap. I compare the distances exactly, without a tolerance for nearly diagonal drags, because a tolerance would need an invented threshold and simulated drags pass exact numbers anyway.

The locked axis still goes through the clamp. `setContentOffset` does not clamp, so the content may rest outside the reachable range when the drag starts, and the present code always brings a drag's result back inside it. I keep that, so the locked coordinate stays where it was only as long as it is reachable. With the lock off both flags are true, the requested offset is untouched, and the clamp and snap compute what they compute today. The flag is false by default, so a call such as the table test's `simulateScroll({0, 500 * 44})` is unaffected unless the view turns the lock on.

`handleSwipe` needs no new logic. It ends in `simulateScroll`, so the lock reaches it by the same path as the clamp and the snap. A swipe offsets only one coordinate, so with the lock on the other one is held, and paging no longer pulls it to a page boundary. Its comment lists what applies through that call, so the lock belongs in that list, and the description at the top of the file should mention it too.

A test should pin down the (400,100) and (320,100) results above, and the mirrored vertical case. It should also check that an equal drag such as (0,0) to (200,200) moves both axes with the lock on, and that the first example still gives (400,160) with the lock off. A swipe on a paged, locked view whose y is not on a page boundary should keep that y.

@@ -2,7 +2,8 @@
  * Implements the scroll view on top of View's bounds: the content offset is the bounds' origin, so
  * each move is a setBounds followed by the delegate's scrollViewDidScroll. Reachable offsets run
  * from minus the inset to content size plus inset minus bounds size. Scrolls, zooms and pulls
- * clamp to that range, while setContentOffset does not. A pull runs beginPull, movePull and
+ * clamp to that range, while setContentOffset does not. With the directional lock on, a person's
+ * scroll moves the content only along the axis it goes further on. A pull runs beginPull, movePull and
  * endPull in that order, sharing dragging_ and pullEdge_. Drag observers hear each move and the
  * release before the content returns to the edge. Animation only delays the delegate's end
  * callbacks by the standard duration.
@@ -18,6 +19,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The axes a drag may move the content along; both unless the directional lock holds one.
+struct DragAxes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// The axes the directional lock leaves free for a drag between two offsets: the one it goes further
+// along, or both when it goes equally far along each. From (0,100) to (400,160) only x is free.
+DragAxes directionallyLockedAxes(Point from, Point to) {
+    const double dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    if (dx == dy)
+        return {};
+    return {dx > dy, dy > dx};
+}
+
+} // namespace
 
 ScrollView::ScrollView() {
     // Content scrolled outside the bounds is hidden.
@@ -170,14 +190,22 @@
     if (!isTouchable() || !scrollEnabled_)
         return false;
     Point lo = minContentOffset(), hi = maxContentOffset();
+    // Judged on the offset asked for, before clamping, as that is how far the finger goes.
+    const Point from = contentOffset();
+    const DragAxes axes = directionalLock_ ? directionallyLockedAxes(from, offset) : DragAxes{};
+    // A locked axis keeps its offset, though one out of reach is still clamped below.
+    if (!axes.horizontal)
+        offset.x = from.x;
+    if (!axes.vertical)
+        offset.y = from.y;
     Point o{std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
     if (pagingEnabled_) {
         double w = bounds().width(), h = bounds().height();
         // Snaps to the nearest page: width 320 and x 500 give round(1.5625) * 320 = 640, clamped
-        // again.
-        if (w > 0)
+        // again. A locked axis is not snapped, or the drag would move it after all.
+        if (axes.horizontal && w > 0)
             o.x = std::clamp(std::round(o.x / w) * w, lo.x, hi.x);
-        if (h > 0)
+        if (axes.vertical && h > 0)
             o.y = std::clamp(std::round(o.y / h) * h, lo.y, hi.y);
     }
     // isDragging reads true only during will-begin and the move; the release always reports that
@@ -308,8 +336,8 @@
         o.y -= h;
         break;
     }
-    // Goes through simulateScroll, so touch checks, clamping at the last page, paging snap and
-    // delegate calls all apply.
+    // Goes through simulateScroll, so touch checks, the directional lock, clamping at the last page,
+    // paging snap and delegate calls all apply.
     return simulateScroll(o);
 }
 
